The matrix inversions hide singular input. `Macierz4x4::Inverted` returns the identity, `Macierz3x3::Inverted` returns the matrix unchanged, and `InvertMatrixByBlocks` either leaves its output alone or fills it with infinities and NaN. None of them says so, and wrong geometry is then hard to trace back to its cause. We want a line on standard error that names the function, says what was singular and what the caller gets, and gives the matrix elements. A matrix inverted again on every redraw must not flood the output. The results handed to callers must stay exactly as they are today.

The three inversions deal with singular input in different ways, and all of them are silent. `Macierz4x4::Inverted` returns `Macierz4x4()` when a pivot is exactly zero. `Macierz3x3::Inverted` returns `*this` when the absolute determinant is at most 1e-7. `InvertMatrixByBlocks` returns without writing when the leading 2x2 block has determinant 0. These fallbacks look like ordinary matrices, so the mistake only shows up later, as misplaced geometry. In the dimension line code, for example, `out.frame1.Inverted()` goes straight into a constant with no check beside it.

The block inverse has a second and worse case. The determinant of the Schur complement is passed to `inv2` untested, and the present comment admits it. When it is 0, the reciprocal is infinite, and each element of `Si` becomes an infinity or NaN. That block is then written to the output like any other result. I want this case reported too, because a NaN in a transform is even harder to trace than an identity.

I keep the returned values as they are. Throwing an exception or changing a fallback would alter what callers get, and some of them probably rely on the fallback for degenerate input. A status result would need a different declaration and work in each caller. A message on stderr needs neither, and `std::fprintf` is enough for it. One small helper, `ReportSingular`, prints a text and then the elements with 17 significant digits, which is enough to identify each double exactly.

Volume is the main risk. View code probably inverts the same matrix on each redraw, and one degenerate frame could then bury everything else on stderr. Each inverting function therefore has its own tally, and the helper stops after 8 lines for that function. A single tally for all three would be shorter, but a noisy 3x3 case could use it up and hide a 4x4 failure. The tally is a `std::atomic<int>`, so the inversions stay safe to call from several threads. It is read before it is incremented, so it cannot keep growing and wrap round to a value that starts the output again.

For the 4x4 case the message can say more than "singular". The elimination works on the transpose, so a missing pivot in working column c means that row c of the matrix is a combination of the rows before it. Take a matrix with rows (1, 0, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the second pivot is zero and the caller silently gets the identity. With the new lines the caller still gets the identity, and stderr says that row 1 depends on row 0, followed by the 16 elements.

The 3x3 limit is absolute, so a small but perfectly regular matrix falls under it as well. A diagonal of three 0.001 entries has determinant 1e-9 and comes back unchanged today. It will still come back unchanged, but the printed elements show at once that scale is the cause and not a degenerate direction. That is why I print the elements and not only the name of the function.

For the block inverse, the diagonal matrix (1, 1, 0, 1) has an identity leading block and a Schur determinant of 0. The output is non-finite today and remains so, now with a message. The report has to come before the result is written, because the output may be the same array as the input and the printed elements must be those of the input. The determinant moves into `schurDet`, computed by the same expression, so regular input gives the same result.

The conditions themselves do not move, so a pivot or block determinant that is tiny but not zero is still accepted without a message. Tests should pin the returned values for the three examples, including the untouched output when the leading block is singular. They should also capture stderr to check that a regular matrix prints nothing and that repeated singular calls to one function stop at 8 lines. Since the tally lasts for the whole process, the repetition test should expect no more than 8 lines instead of exactly 8.

@@ -3,11 +3,14 @@
  * that change a matrix build a separate one and multiply it in front through operator*, and
  * RotateAboutPoint chains the two simpler ones. On the column-major side, MatrixFromRotationAngles
  * drives the identity, block inverse, product and copy functions. Singular input raises no error:
- * each inversion has its own fallback result, which a caller must be ready for.
+ * each inversion has its own fallback result, which a caller must be ready for, and describes the
+ * first few such matrices on stderr.
  */
 #include "geometry/Macierz.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr int kMaxSingularReports = 8;
+
+// Writes the text and the matrix elements to stderr as one line. reports is the tally of the
+// inverting function: after kMaxSingularReports lines it goes quiet, since drawing code may invert
+// the same matrix again on every frame.
+void ReportSingular(std::atomic<int>& reports, const char* text, const double* values, int count)
+{
+    if (reports.load() >= kMaxSingularReports || reports.fetch_add(1) >= kMaxSingularReports)
+        return;
+    std::fputs(text, stderr);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %.17g", values[i]);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -127,6 +144,14 @@
         }
     };
 
+    // Column c of the working copy is row c of this matrix, so a missing pivot there means that
+    // row c is a combination of the rows before it.
+    static std::atomic<int> reports{0};
+    auto singular = [&](const char* text) {
+        ReportSingular(reports, text, m, 16);
+        return Macierz4x4();
+    };
+
     // Working from the bottom up carries the largest entry of the column to the top in one pass;
     // another order could leave it lower down. A zero pivot afterwards means that the whole
     // remaining column is zero.
@@ -134,22 +159,22 @@
     pivotUp(2, 1, 0);
     pivotUp(1, 0, 0);
     if (r[0][0] == 0.0)
-        return Macierz4x4();
+        return singular("Macierz4x4::Inverted: row 0 is zero, identity returned:");
     eliminate(0, 0);
 
     pivotUp(3, 2, 1);
     pivotUp(2, 1, 1);
     if (r[1][1] == 0.0)
-        return Macierz4x4();
+        return singular("Macierz4x4::Inverted: row 1 depends on row 0, identity returned:");
     eliminate(1, 1);
 
     pivotUp(3, 2, 2);
     if (r[2][2] == 0.0)
-        return Macierz4x4();
+        return singular("Macierz4x4::Inverted: row 2 depends on rows 0-1, identity returned:");
     eliminate(2, 2);
 
     if (r[3][3] == 0.0)
-        return Macierz4x4();
+        return singular("Macierz4x4::Inverted: row 3 depends on rows 0-2, identity returned:");
 
     // Back substitution from the last column up. Only the right half is updated: row col is
     // already zero left of its pivot, so the factors still to be read from the left half would not
@@ -211,8 +236,13 @@
     const double det = Determinant();
     // The limit is absolute, so scale matters: a diagonal of three 0.001 entries has determinant
     // 1e-9 and comes back unchanged.
-    if (std::fabs(det) <= 1e-7)
+    if (std::fabs(det) <= 1e-7) {
+        static std::atomic<int> reports{0};
+        const double values[9] = {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
+        ReportSingular(reports, "Macierz3x3::Inverted: |det| <= 1e-7, matrix returned unchanged:",
+                       values, 9);
         return *this;
+    }
     const double k = 1.0 / det;
     // The rows of the result are the transposed cofactors, each multiplied by 1 / det.
     return Macierz3x3(
@@ -289,15 +319,24 @@
     // test of P: one that swaps x and z has P = [[0, 0], [0, 1]] with determinant 0.
     const M2 P = block(in, 0, 0);
     const double det = P.a * P.d - P.b * P.c;
-    if (det == 0.0)
+    static std::atomic<int> reports{0};
+    if (det == 0.0) {
+        ReportSingular(reports, "InvertMatrixByBlocks: leading 2x2 block singular, output untouched:",
+                       in, 16);
         return;
+    }
     const M2 Q = block(in, 0, 2), R = block(in, 2, 0), S = block(in, 2, 2);
     const M2 Pi = inv2(P, det);
     // S - R * inverse(P) * Q is what remains of S after P is eliminated; its inverse is the lower
     // right block of the result and enters the other three.
     const M2 schur = sub(S, mul(mul(R, Pi), Q));
-    // The Schur complement's determinant is not tested.
-    const M2 Si = inv2(schur, schur.a * schur.d - schur.b * schur.c);
+    const double schurDet = schur.a * schur.d - schur.b * schur.c;
+    // A zero is only reported: the result is still written, with infinities or NaN from Si. The
+    // report comes first because out may be the same array as in.
+    if (schurDet == 0.0)
+        ReportSingular(reports, "InvertMatrixByBlocks: Schur complement singular, output not finite:",
+                       in, 16);
+    const M2 Si = inv2(schur, schurDet);
     const M2 PiQ = mul(Pi, Q);
     const M2 RPi = mul(R, Pi);
     double result[16];
